The charge tests note the HUD's numbers before the pickup is made and compare them only after it has left. A shield or skill charge credited at the moment its pickup appears would therefore pass. They also look at the "+1" picture on just one HUD button, so a picture put on the other button as well goes unnoticed. Please have the tests pin down that a waiting pickup grants nothing until it leaves the field, and that a charge marks its own button and not the other one. No existing check should be weakened.

The header comment promises that charges are credited when their pickup leaves the field, but ChargesAreGrantedWhenTheyLeaveCollectedOrNot does not establish the timing. Each case reads the shield and skill counts, then calls createDropItem, and checks the counts again only once the pickup is gone. Everything between those two readings counts as one event, so the test cannot tell a credit on creation from a credit on departure.

Take item 8 with an example shield count of 3. If the game credited the charge inside createDropItem, the count would go to 4 at once and still be 4 after the pickup had left, and the present comparison with shields + c.shields would be satisfied. With a pickup held on the field for 0.2 seconds and a check in the middle, the same fault gives 4 where 3 is expected, and the test fails at the right moment.

The second gap is in the "+1" pictures. The table names one button per case, and plusOnes is compared only for that button. The label texts are compared for both kinds of charge, so a wrong count on the other kind is already caught, but a stray picture is not. If ButtonDaZhao had, for example, 3 children and a shield pickup raised that to 4, nothing in the present test would look at it. Comparing the other button with its earlier number expects 3 and reports the 4.

For the second gap I add a column to the existing table instead of writing a separate test. The four cases already set up everything needed, and the two button names simply swap places between the rows for item 8 and item 9. Working out the other button from c.item inside the loop would also do, but the table already states its expectations as plain data, and a column keeps them readable there.

The timing needs its own test, because the existing loop lets its pickup go straight away and its collected cases put a plane where the pickup is made. The new test relies on the fixture leaving the field without a player plane after SetUp, and it uses still, which turns gravity off and clears the forces and the velocity. A pickup made at height 500 therefore has nothing to move it and nobody to take it. After 0.2 seconds I assert that it is not removed, since otherwise the unchanged counts would say nothing about waiting.

The same pickup is then sent off with a velocity of 1400 downwards. In 0.6 seconds it covers 840, which takes it from 500 to about -340, well below the bottom of the field. The test asserts that it is removed and that its charge has arrived. This second half matters: a pickup that never granted anything would pass the waiting checks alone. I do not compare the "+1" picture at the end, because it is short-lived and may already have gone after 0.6 seconds; the existing table covers its appearance.

There is one trap in plusOnes. It returns -1 for a missing button, and its comment explains that this fails the later check for one more mark, because marks + 1 is then 0 while the second reading is still -1. A check for an unchanged number has no such protection: -1 equals -1, and a renamed button would pass silently. Both new uses therefore assert that the first reading is at least 0, and the helper's comment says that such checks have to rule -1 out themselves.

Leftover effects also need a thought, since all cases share one HUD. In the table, a picture from an earlier case that disappeared between the two readings of the other button would look like a change. This matters when the cases move from item 8 to item 9, but the loop waits 0.6 seconds before each case so that the last case's effects have gone. In the new test the two items use different buttons, and each compares only its own, so the shield's picture cannot disturb the skill's numbers.

What the tests should pin down is therefore three facts: while the pickup waits, both counts and its button's pictures stay as they were; once it leaves, the right count rises by exactly one and the other stays; and a charge puts no picture on the other button. The existing comparisons all remain with the same expected values, and the opening comment is reworded to say that the credit does not come before the pickup leaves. The new code calls only helpers and fixture functions that the drop tests already have, so no header or game code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that shield and skill charges are credited when their pickup leaves the field, whether a
- * plane took it or it fell out. Each case notes the counts, the "+1" pictures and the glows first,
- * lets one pickup go and then compares the differences, because all cases share one HUD.
+ * Checks that shield and skill charges are credited when their pickup leaves the field and not
+ * before, whether a plane took it or it fell out. Each case notes the counts and the effects it
+ * looks at first, lets one pickup go and then compares the differences, because all cases share
+ * one HUD.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 protected:
     // How many "+1" pictures the HUD button shows.
     static int plusOnes(const char* button) {
-        // A missing button gives -1 both times, which fails the later check for one more mark.
+        // A missing button gives -1 both times, which fails the later check for one more mark. A
+        // check for an unchanged number has to rule -1 out itself.
         engine::Node* node = hudNode(button);
         return node ? static_cast<int>(node->getChildrenCount()) : -1;
     }
@@ -36,11 +38,12 @@
         bool collected;
         int shields, skills;
         const char* button;
+        const char* other;
     } cases[] = {
-        {8, true, 1, 0, "ButtonHuDun"},
-        {8, false, 1, 0, "ButtonHuDun"},
-        {9, true, 0, 1, "ButtonDaZhao"},
-        {9, false, 0, 1, "ButtonDaZhao"},
+        {8, true, 1, 0, "ButtonHuDun", "ButtonDaZhao"},
+        {8, false, 1, 0, "ButtonHuDun", "ButtonDaZhao"},
+        {9, true, 0, 1, "ButtonDaZhao", "ButtonHuDun"},
+        {9, false, 0, 1, "ButtonDaZhao", "ButtonHuDun"},
     };
     for (const auto& c : cases) {
         // Taking the plane away first gives the uncollected cases a field with nobody to pick
@@ -52,6 +55,8 @@
         const int shields = hud()->getShields();
         const int skills = hud()->getSkills();
         const int marks = plusOnes(c.button);
+        const int otherMarks = plusOnes(c.other);
+        ASSERT_GE(otherMarks, 0) << c.other;
         const int bursts = glows();
         DropGold* drop =
             factory()->createDropItem(Vec2(360, c.collected ? 500 : 30), c.item, DropMod_Pop, false, true);
@@ -66,8 +71,40 @@
         EXPECT_EQ(hudText("AtlasLabelHudunNum"), std::to_string(shields + c.shields)) << c.item;
         EXPECT_EQ(hudText("AtlasLabelDazhaoNum"), std::to_string(skills + c.skills)) << c.item;
         EXPECT_EQ(plusOnes(c.button), marks + 1) << c.item << " " << c.collected;
+        EXPECT_EQ(plusOnes(c.other), otherMarks) << c.item << " " << c.collected;
         // The burst of light needs a plane to shine on.
         EXPECT_EQ(glows(), bursts + (c.collected ? 1 : 0)) << c.item;
+    }
+}
+
+TEST_F(ChargeTest, AWaitingPickupGrantsNothingUntilItLeaves) {
+    const struct {
+        int item;
+        int shields, skills;
+        const char* button;
+    } cases[] = {
+        {8, 1, 0, "ButtonHuDun"},
+        {9, 0, 1, "ButtonDaZhao"},
+    };
+    for (const auto& c : cases) {
+        const int shields = hud()->getShields();
+        const int skills = hud()->getSkills();
+        const int before = plusOnes(c.button);
+        ASSERT_GE(before, 0) << c.button;
+        // The field has no plane to take the pickup, and nothing moves it.
+        engine::RefPtr<DropGold> kept(
+            still(factory()->createDropItem(Vec2(360, 500), c.item, DropMod_Pop, false, true)));
+        stepSeconds(0.2f);
+        ASSERT_FALSE(kept->isRemoved()) << c.item;
+        EXPECT_EQ(hud()->getShields(), shields) << c.item;
+        EXPECT_EQ(hud()->getSkills(), skills) << c.item;
+        EXPECT_EQ(plusOnes(c.button), before) << c.item;
+        // At 1400 a second it falls 840 in the 0.6 seconds stepped, far past the 500 it starts at.
+        kept->getPhysicsBody()->setVelocity(Vec2(0, -1400));
+        stepSeconds(0.6f);
+        ASSERT_TRUE(kept->isRemoved()) << c.item;
+        EXPECT_EQ(hud()->getShields(), shields + c.shields) << c.item;
+        EXPECT_EQ(hud()->getSkills(), skills + c.skills) << c.item;
     }
 }
 
